The fuzz target for unit template files can miss a failure and says little when it catches one. A saved file that cannot be opened counts as an empty one, so two unreadable saves agree. When the saved units reload in a different number, or the second save differs from the first, the report gives only the law. Unreadable saves should stop the run, and those two reports should carry the unit counts, or the sizes and the place of the first difference.

`Contents` opens an `std::ifstream` and builds a string from its buffer without asking whether the open worked. A stream that failed to open yields no characters, so the caller gets an empty string that looks like the content of an empty file. The last law of the target compares two such strings. If neither save can be read back, the comparison is between two empty strings, it holds, and the run goes on as if saving and reloading had been checked.

The second weakness is in what a broken law prints. `fuzz::Require` writes the fixed text it is given and aborts. If 3 units are saved and 0 load again, the present report is "broken law: the saved units load again, all of them", which does not tell a refused file from a partly loaded one. If both saves are 20 bytes long and part at offset 9, the report is only "broken law: saving, loading and saving again agree". The input has to be replayed under a debugger just to learn which field is involved.

I put the reading checks inside `Contents`, because that is where the failure is still distinguishable from an empty file. Requiring a non-empty string at the comparison would work for one caller but would blur the cause. Besides the open, I compare the number of bytes read with `std::filesystem::file_size`, since `std::istreambuf_iterator` works on the buffer directly and a read that ends early need not set any state on the stream. Testing `file.bad()` afterwards would therefore look like a check without being a reliable one.

For the reports I keep the wording of both laws and append the values in brackets. The two examples become "the saved units load again, all of them (3 saved, 0 loaded)" and "saving, loading and saving again agree (20 bytes, then 20; first difference at offset 9)". `fuzz::Require` takes a `const char*` and evaluates its argument on every call, so I build the text only after the comparison has failed; a fuzz target runs this path for each input and should not format strings for laws that hold. Changing `fuzz::Require` itself would reach the other fuzz targets, which this need does not justify.

The edge case in the byte comparison is a save that is a prefix of the other: with 20 bytes and then 16 equal ones, the search has to stop at the shorter length and report offset 16, without indexing past either string. The laws are still tested in the same order, the count before the bytes, so a lost unit is reported as a count and not as a byte difference. Inputs whose saves are readable and agree pass as they do today. What is worth pinning down by hand is the text of each of the two reports, and that an absent path given to `Contents` stops the run.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// The bytes of a saved file. One that cannot be read stops the run: taken as empty, it would agree with
+// another that cannot be read either.
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    fuzz::Require(file.is_open(), "a saved file can be opened");
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    fuzz::Require(bytes.size() == std::filesystem::file_size(path), "a saved file is read to its end");
+    return bytes;
+}
+
+// Stops the run when the two saves differ, with their sizes and where they part.
+void RequireSameBytes(const std::string& saved, const std::string& savedAgain) {
+    if (saved == savedAgain) return;
+    std::size_t at = 0;
+    while (at < saved.size() && at < savedAgain.size() && saved[at] == savedAgain[at]) ++at;
+    const std::string law = "saving, loading and saving again agree (" + std::to_string(saved.size()) +
+                            " bytes, then " + std::to_string(savedAgain.size()) +
+                            "; first difference at offset " + std::to_string(at) + ")";
+    fuzz::Require(false, law.c_str());
 }
 
 // Saves copies of `units` as the main templates of a list whose file is `file`; answers the file's bytes.
@@ -53,9 +69,12 @@
     const std::string saved = Save(units.GetMasterTemplates(), first);
     CUnitList reloaded;
     reloaded.SetFilesAndLoad(first.Path(), first.Folder().string() + "/absent.unt");
-    fuzz::Require(reloaded.GetMasterTemplates().GetCount() == count,
-                  "the saved units load again, all of them");
-    fuzz::Require(Save(reloaded.GetMasterTemplates(), second) == saved,
-                  "saving, loading and saving again agree");
+    const int loadedAgain = reloaded.GetMasterTemplates().GetCount();
+    if (loadedAgain != count) {
+        const std::string law = "the saved units load again, all of them (" + std::to_string(count) +
+                                " saved, " + std::to_string(loadedAgain) + " loaded)";
+        fuzz::Require(false, law.c_str());
+    }
+    RequireSameBytes(saved, Save(reloaded.GetMasterTemplates(), second));
     return 0;
 }
